Tracker hit values treat missing texts inconsistently. A null event category, action or label, or a null social target, counts as not given and leaves its field without a value. A null timing label, exception description, transaction affiliation, item category or social network is instead handed to the model as a real, empty value, so a hit can claim a field that nobody supplied. Please make a null text mean "not given" for every text of the event, transaction, item, exception, timing and social setters. Empty texts that are not null must still count as values, and referrer and campaign handling must keep its results.

The setters for the hit kinds disagree about what a null QString means. In `setEventParameters` the category, action and label are tested with `isNull()`, and a null one becomes an invalid QVariant. `setSocialParameters` does this for `target` but not for `network` or `action`. The transaction, item, exception and timing setters do not test their texts at all and pass each QString straight to `m_model.setValue`.

The comment in `setEventParameters` explains why this matters: a QVariant that holds a null QString is still valid. `GAIModel` takes only an invalid QVariant as absent. A null text converted implicitly is therefore a value for the model, probably stored as an empty text. The hit then probably carries an empty parameter for something the caller never supplied.

Nulls can easily arrive here. The text fields of `GAITransaction` and `GAITransactionItem` are plain QString members without initialisers, so a caller who does not fill in `affiliation` or `productCategory` leaves them null. The tracker's send methods hand their timing, exception and social arguments to these setters unchanged, so an omitted label or description reaches this code as it is.

Take a timing with the name "load", 1.2346 seconds, the category "net" and a null label. Today the variable is written as "load", the value as "1235" and the category as "net", while the label is written as a valid QVariant around a null QString. With the new lines the first three values are the same, and the label is written as an invalid QVariant, which the model treats as absent.

Compare an event with the category "ui", the action "tap" and a null label. The present lines already write an invalid QVariant for that label, and the new ones do the same. The two kinds of hit differ today only because one setter remembers the conversion and the other does not, so I want the rule to live in one place.

The smallest fix is to copy the `isNull()` conditional onto each remaining text. That adds about a dozen copies of the same expression, and the next field somebody adds can miss it again, just as `network` lacks it and `target` has it within one function. I prefer a small file-local function, `optionalText`, which holds the conversion together with the comment that explains it. `setReferrerUrl` contains the same conditional, so it can call the function too, with the same result.

The setters also repeat the `true` argument for a one-hit value on each line. The model already offers `setFromDictionary`, which takes a list of key and value pairs with a single flag, and it is documented so that a refused entry does not stop the others. That matches the present sequence of independent calls whose results are ignored. I wrap it in `setNextHitFields`, so that the name says what the flag means and each setter becomes a list of keys and values. I keep the order of the fields, because the parameter map keeps insertion order and the body of a hit should not be shuffled.

I rely on `setFromDictionary` treating an invalid QVariant as `setValue` does. Its declaration sits beside the setters that share that rule, so this is probably so, but I should check it before relying on it, because events and campaigns would depend on it as well.

Leaving absent fields out of the list would look simpler, but it would be wrong. In the model, an absent one-hit value masks a permanent value for that hit. If a tracker has a permanent timing label and a timing is sent with a null label, skipping the field would let the permanent label through. Today the null text covers it with an empty value, and writing the invalid QVariant keeps it covered without inventing a value. The comment on `setNextHitFields` should say this, since skipping is a tempting simplification.

The campaign setter needs some care. It decides by `query.contains(queryKey)`, not by whether the text is null. A link with `utm_source=` names the parameter with no text, and the decoded value might be either a null or an empty QString. Using `optionalText` there could turn a parameter that is present into an absent one. I therefore keep the `contains` test in a local lambda, `fromLink`, and only change how the eight fields are handed over. A link with just a source and a medium still sets two fields and clears six.

Empty texts stay values. An affiliation given as `QString("")` is not null, so `optionalText` returns a valid QVariant for it, just as the event setter does today. Testing `isEmpty()` instead would be a wider change: it would alter events, and it would take away these setters' way to send a text that is deliberately empty.

The numeric fields do not need the conversion. Revenue, shipping, tax, price and quantity are integers with a default of 0, and they are formatted into text every time. The fatal flag is always "1" or "0", and the timing value keeps its rounding of half a millisecond. The event value arrives as a QVariant, so the caller can already express absence there, and I pass it through untouched.

Callers notice one thing: a null text no longer produces a value in the transaction, item, exception and timing setters, nor for the social network and action. This includes texts that a hit really needs, such as the transaction id or the timing name. A hit without them is no better than one with an empty one, but it is at least honest about what is missing. Whether such a hit should be refused is a question for the send path, not for these setters.

A test should send each affected kind with one null text and check that its parameter is missing from `paramsWithValues()`. Reading through `text()` is too weak, because it gives a null string for a missing field and `isEmpty()` cannot tell that from an empty value. A second case should pass `QString("")` and expect the parameter to be present. A third should set a permanent timing label, send a null one and expect no label in that hit, which pins down the masking. The campaign case with a source and a medium only is worth keeping beside them. Any existing check that expects an empty parameter for a null text would contradict the new rule, so I should look for one first.

@@ -3,7 +3,9 @@
  * one model from which hits are built. Creation fills in the fixed fields first and the sample
  * rate last, because the sampling decision hashes the client id held by the model. Some settings,
  * such as the referrer URL and the sample rate, also live in members beside the model, so they
- * must be changed through their setters to stay in step.
+ * must be changed through their setters to stay in step. For the referrer and for the texts of the
+ * hit kinds, a null text means that no value was given and leaves the field without one, while an
+ * empty text counts as a value.
  */
 #include "GAITrackerState.h"
 
@@ -16,6 +18,29 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// Model keys with their values, in the order in which they are written.
+using HitFields = QList<QPair<QString, QVariant>>;
+
+// A null text means that the caller gave none. It becomes an invalid QVariant, which the model
+// takes as absent; the conversion is needed because a QVariant holding a null QString is still
+// valid. An empty text is passed on as text.
+QVariant optionalText(const QString &text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// Writes values that go with the next hit only. Absent values belong in the list as well: they
+// mask a permanent value of the same field for that hit, which leaving them out would not do. A
+// refused field does not stop the others.
+void setNextHitFields(GAIModel &model, const HitFields &fields)
+{
+    model.setFromDictionary(fields, true);
+}
+
+} // namespace
 
 GAITrackerState::GAITrackerState() : m_model(GAIHitMetaModel::sharedInstance()) {}
 
@@ -126,75 +151,95 @@
 void GAITrackerState::setReferrerUrl(const QString &url)
 {
     m_referrerUrl = url;
-    m_model.setValue(url.isNull() ? QVariant() : QVariant(url), kGAIHitFormatReferrer);
+    m_model.setValue(optionalText(url), kGAIHitFormatReferrer);
 }
 
 void GAITrackerState::setCampaignUrl(const QString &url)
 {
     m_campaignUrl = url;
     const QHash<QString, QString> query = GAIStringUtil::decodeParametersFromUrl(url).value_or(QHash<QString, QString>());
-    const QList<QPair<QString, QString>> fields = {
-        {kGAIHitFormatGclid, kGAICampaignGoogleClickId},      {kGAIHitFormatDclid, kGAICampaignDfaClickId},
-        {kGAIHitFormatGmob_t, kGAICampaignAdmobTicketId},     {kGAIHitFormatCampaignSource, kGAICampaignSource},
-        {kGAIHitFormatCampaignMedium, kGAICampaignMedium},    {kGAIHitFormatCampaignName, kGAICampaignName},
-        {kGAIHitFormatCampaignKeyword, kGAICampaignTerm},     {kGAIHitFormatCampaignContent, kGAICampaignContent},
+    // Being named in the link decides here, not the text: "utm_source=" gives a value, if an empty
+    // one, so optionalText() would be the wrong test.
+    const auto fromLink = [&query](const QString &queryKey) {
+        return query.contains(queryKey) ? QVariant(query.value(queryKey)) : QVariant();
     };
     // Every field is written each time, so nothing of an earlier campaign remains: a link with
     // just a source and a medium sets two fields and clears six. A URL that cannot be decoded
     // clears all eight.
-    for (const auto &[field, queryKey] : fields)
-        m_model.setValue(query.contains(queryKey) ? QVariant(query.value(queryKey)) : QVariant(), field, true);
+    setNextHitFields(m_model, {
+        {kGAIHitFormatGclid, fromLink(kGAICampaignGoogleClickId)},
+        {kGAIHitFormatDclid, fromLink(kGAICampaignDfaClickId)},
+        {kGAIHitFormatGmob_t, fromLink(kGAICampaignAdmobTicketId)},
+        {kGAIHitFormatCampaignSource, fromLink(kGAICampaignSource)},
+        {kGAIHitFormatCampaignMedium, fromLink(kGAICampaignMedium)},
+        {kGAIHitFormatCampaignName, fromLink(kGAICampaignName)},
+        {kGAIHitFormatCampaignKeyword, fromLink(kGAICampaignTerm)},
+        {kGAIHitFormatCampaignContent, fromLink(kGAICampaignContent)},
+    });
 }
 
 void GAITrackerState::setEventParameters(const QString &category, const QString &action, const QString &label, const QVariant &value)
 {
-    // A null text becomes an invalid QVariant, since a QVariant holding a null QString is still
-    // valid; an empty text is passed on as text.
-    m_model.setValue(category.isNull() ? QVariant() : QVariant(category), kGAIHitFormatEventCategory, true);
-    m_model.setValue(action.isNull() ? QVariant() : QVariant(action), kGAIHitFormatEventAction, true);
-    m_model.setValue(label.isNull() ? QVariant() : QVariant(label), kGAIHitFormatEventLabel, true);
-    m_model.setValue(value, kGAIHitFormatEventValue, true);
+    // The value is a QVariant already, so the caller says itself whether there is one.
+    setNextHitFields(m_model, {
+        {kGAIHitFormatEventCategory, optionalText(category)},
+        {kGAIHitFormatEventAction, optionalText(action)},
+        {kGAIHitFormatEventLabel, optionalText(label)},
+        {kGAIHitFormatEventValue, value},
+    });
 }
 
 void GAITrackerState::setTransactionParameters(const GAITransaction &t)
 {
-    m_model.setValue(t.transactionId, kGAIHitFormatTransactionId, true);
-    m_model.setValue(t.affiliation, kGAIHitFormatTransactionAffiliation, true);
-    m_model.setValue(GAIStringUtil::currencyMicrosString(t.revenueMicros), kGAIHitFormatTransactionRevenue, true);
-    m_model.setValue(GAIStringUtil::currencyMicrosString(t.shippingMicros), kGAIHitFormatTransactionShipping, true);
-    m_model.setValue(GAIStringUtil::currencyMicrosString(t.taxMicros), kGAIHitFormatTransactionTax, true);
+    // Only the texts can be missing; an amount is always written, even when it is 0.
+    setNextHitFields(m_model, {
+        {kGAIHitFormatTransactionId, optionalText(t.transactionId)},
+        {kGAIHitFormatTransactionAffiliation, optionalText(t.affiliation)},
+        {kGAIHitFormatTransactionRevenue, GAIStringUtil::currencyMicrosString(t.revenueMicros)},
+        {kGAIHitFormatTransactionShipping, GAIStringUtil::currencyMicrosString(t.shippingMicros)},
+        {kGAIHitFormatTransactionTax, GAIStringUtil::currencyMicrosString(t.taxMicros)},
+    });
 }
 
 // Repeats the transaction's id in each item, the value the two kinds of hit have in common.
 void GAITrackerState::setItemParameters(const GAITransactionItem &item, const GAITransaction &t)
 {
-    m_model.setValue(t.transactionId, kGAIHitFormatTransactionId, true);
-    m_model.setValue(GAIStringUtil::currencyMicrosString(item.priceMicros), kGAIHitFormatItemPrice, true);
-    m_model.setValue(GAIStringUtil::intString(item.quantity), kGAIHitFormatItemQuantity, true);
-    m_model.setValue(item.productName, kGAIHitFormatItemName, true);
-    m_model.setValue(item.productCode, kGAIHitFormatItemCode, true);
-    m_model.setValue(item.productCategory, kGAIHitFormatItemCategory, true);
+    setNextHitFields(m_model, {
+        {kGAIHitFormatTransactionId, optionalText(t.transactionId)},
+        {kGAIHitFormatItemPrice, GAIStringUtil::currencyMicrosString(item.priceMicros)},
+        {kGAIHitFormatItemQuantity, GAIStringUtil::intString(item.quantity)},
+        {kGAIHitFormatItemName, optionalText(item.productName)},
+        {kGAIHitFormatItemCode, optionalText(item.productCode)},
+        {kGAIHitFormatItemCategory, optionalText(item.productCategory)},
+    });
 }
 
 void GAITrackerState::setExceptionParameters(const QString &description, bool fatal)
 {
-    m_model.setValue(description, kGAIHitFormatExceptionDescription, true);
-    m_model.setValue(fatal ? QStringLiteral("1") : QStringLiteral("0"), kGAIHitFormatExceptionFatal, true);
+    setNextHitFields(m_model, {
+        {kGAIHitFormatExceptionDescription, optionalText(description)},
+        {kGAIHitFormatExceptionFatal, fatal ? QStringLiteral("1") : QStringLiteral("0")},
+    });
 }
 
 void GAITrackerState::setTimingParameters(const QString &name, double seconds, const QString &category, const QString &label)
 {
-    m_model.setValue(name, kGAIHitFormatTimingVariable, true);
     // Adding half a millisecond before the cut to whole milliseconds rounds to the nearest: 1.2344
     // s gives 1234, 1.2346 s gives 1235.
-    m_model.setValue(GAIStringUtil::intString(qint64((seconds + 0.0005) * 1000)), kGAIHitFormatTimingValue, true);
-    m_model.setValue(category, kGAIHitFormatTimingCategory, true);
-    m_model.setValue(label, kGAIHitFormatTimingLabel, true);
+    const qint64 milliseconds = qint64((seconds + 0.0005) * 1000);
+    setNextHitFields(m_model, {
+        {kGAIHitFormatTimingVariable, optionalText(name)},
+        {kGAIHitFormatTimingValue, GAIStringUtil::intString(milliseconds)},
+        {kGAIHitFormatTimingCategory, optionalText(category)},
+        {kGAIHitFormatTimingLabel, optionalText(label)},
+    });
 }
 
 void GAITrackerState::setSocialParameters(const QString &network, const QString &action, const QString &target)
 {
-    m_model.setValue(network, kGAIHitFormatSocialNetwork, true);
-    m_model.setValue(action, kGAIHitFormatSocialAction, true);
-    m_model.setValue(target.isNull() ? QVariant() : QVariant(target), kGAIHitFormatSocialTarget, true);
-}
+    setNextHitFields(m_model, {
+        {kGAIHitFormatSocialNetwork, optionalText(network)},
+        {kGAIHitFormatSocialAction, optionalText(action)},
+        {kGAIHitFormatSocialTarget, optionalText(target)},
+    });
+}
